When an update is announced with a length that the disk has no room for, the download still starts and fails only once the disk or the quota is full. The user waits and spends bandwidth on an image that can never be stored, and meanwhile other programs run out of space.

Where the file system can say so, such a download should be refused when the reply's head arrives, as a disk fault with the system's reason. Unannounced lengths and file systems that cannot set space aside should work as today. A kept file should hold no more space than its body needs.

At present begin asks two things of a reply: whether its status lies in 200-299, and whether its announced length is at most largest_. Neither question concerns the disk. The first time this class learns that there is no room is in write, when writeAll returns a nonzero error for some piece of the body. By then everything before that piece has been transferred and stored for nothing, and the file system has been driven to its limit on the way.

Suppose the reply announces 400,000,000 bytes, largest_ is 1 GiB, and the file system has 100,000,000 bytes free. Under the present code 400,000,000 is not greater than largest_, so begin creates the meter and returns. Pieces then arrive until roughly 100,000,000 bytes are stored, and the next write fails with ENOSPC. The needed number was already in head.contentLength, so the answer could have come before the first piece.

I want begin to reserve the announced length after the size check and before the meter is created. In the same example fallocate fails with ENOSPC, begin throws, and take has no reason to run, because an exception from the head callback stops the transfer. When the reservation succeeds, it also protects the download from other programs that fill the disk while the body is still arriving.

The simpler alternative is to compare the length with the free space that std::filesystem::space reports. That is only a snapshot: another process can use the space a second later, and the figure need not reflect a user's quota. A reservation asks the file system the real question and holds on to the answer. I also prefer fallocate to posix_fallocate, because the C library may emulate the latter by writing to every block of the range where the file system has no support for it. That would be a lot of disk traffic for a mere precaution.

FALLOC_FL_KEEP_SIZE matters here. With it the blocks are set aside but the file's size stays what the writes have made it, so the temporary file never appears longer than the data it holds. Writing still starts at offset zero and proceeds as before, since fallocate does not move the file position. A body that turns out longer than announced simply writes past the reserved range, and the check against largest_ in take remains what bounds it.

Only two errors should refuse the download: ENOSPC and EDQUOT, which both mean that the announced bytes do not fit. Any other error, EOPNOTSUPP above all, says that the reservation could not be made and not that the writes would fail. In that case the helper returns 0 and the download relies on its writes, exactly as it does today. EINTR is retried, since an interrupted call has answered nothing. A length of zero is skipped because fallocate rejects an empty range, and that also covers an unannounced length, which value_or(0) turns into zero. A length that does not fit in off_t is skipped too, so the cast can never produce a negative number.

The refusal has to look like a disk fault. The class keeps writeError_ so that callers can tell a disk fault from a transfer fault, and the updater probably consults it after a failed transfer. If begin threw without setting it, a full disk could be reported as a problem with the server. So begin stores the exception in writeError_ and rethrows it, just as write does. Both places then need the same step of putting the error number back into errno before lastError builds the exception, so I move that step into one small helper. The text "cannot write the download file" and the path stay the same for a failed write, and the early refusal uses them as well.

Reserving creates one obligation at the end. If the reply announces 1,000 bytes and only 600 arrive in a transfer that still counts as complete, the file's size is 600, but blocks may remain allocated beyond that point. The present keepAs has nothing to release, because nothing is reserved. Now keepAs has to cut the file at received_, which is 600 here, before it syncs. For a body of exactly the announced length the call leaves the size unchanged. Its failure throws the same kind of error as a failed fdatasync, and it happens before the rename, so the target is still untouched at that moment.

Nothing else in the class needs to change for the refusal. The descriptor and path_ remain set when begin throws, so the temporary file can be removed in the usual way, and removing it releases whatever part of the range had been allocated. While a download runs, its whole announced size now counts as used space where the file system supports this, which is a visible difference but also the point of the change.

A test should pin down the refusal on a small file system: announce more than it can hold while staying within the largest size, then expect begin to throw a filesystem_error with ENOSPC and writeError() to be set before any piece is taken. Two further cases are cheap and need no special disk. A reply without a length must download as before, and one that announces 1,000 bytes but delivers 600 must leave a kept file of 600 bytes. The file's opening comment also has to mention the reservation, since it describes what begin and keepAs do.

@@ -1,9 +1,11 @@
 /*
  * Streams an update's body into a hidden temporary file. begin checks the reply's status and
- * announced size. Each piece passed to take is checked against the limit, written, hashed and
- * counted by the progress meter. keepAs syncs and closes the file and renames it into place, while
+ * announced size, and reserves room on the disk for that size where the file system can. Each
+ * piece passed to take is checked against the limit, written, hashed and counted by the progress
+ * meter. keepAs gives back unused room, syncs and closes the file and renames it into place, while
  * discard closes and unlinks it unless it was kept; the destructor calls discard. A failed write
- * is stored in writeError, so callers can tell a disk fault from a transfer fault.
+ * or a lack of room is stored in writeError, so callers can tell a disk fault from a transfer
+ * fault.
  */
 #include "VarnelKit/Agent/IncomingImage.hpp"
 
@@ -16,11 +18,39 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
 namespace fs = std::filesystem;
 using UpdateFiles::lastError;
+
+namespace {
+
+// Sets aside room on the disk for the first `length` bytes of the file, whose size stays as it
+// is. Returns 0, or the errno that says the bytes do not fit (a full disk or a used-up quota). A
+// file system that cannot reserve also gives 0: the writes then find out for themselves.
+int reserveRoom(int descriptor, std::uint64_t length) noexcept {
+    // fallocate refuses an empty range, and a length beyond off_t cannot be put to it.
+    if (length == 0 || !std::in_range<off_t>(length))
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
+// The exception for an error number that was returned rather than left in errno; it is put back
+// into errno because lastError reads it there.
+std::exception_ptr writeFailure(int error, const fs::path& path) {
+    errno = error;
+    return std::make_exception_ptr(lastError("cannot write the download file", path));
+}
+
+} // namespace
 
 IncomingImage::IncomingImage(const fs::path& folder, const std::string& name, std::uint64_t largest,
                              std::function<void(double)> progress)
@@ -40,6 +70,12 @@
         throw VarnelAPIClient::APIError::http(head.status, "");
     if (head.contentLength && *head.contentLength > largest_)
         throw UpdateFailures::announcedTooLarge(*head.contentLength, largest_);
+    // A body that cannot fit is refused before any of it comes, and as the disk's fault, like a
+    // failed write. An unannounced length counts as 0, which reserves nothing.
+    if (const int error = reserveRoom(descriptor_, head.contentLength.value_or(0)); error != 0) {
+        writeError_ = writeFailure(error, path_);
+        std::rethrow_exception(writeError_);
+    }
     // An unannounced length gives the meter a total of 0.
     meter_.emplace(progress_, head.contentLength.value_or(0));
 }
@@ -69,6 +105,10 @@
 }
 
 void IncomingImage::keepAs(const fs::path& target) {
+    // A body shorter than announced leaves reserved room past its end. Cutting the file at the
+    // bytes received gives that room back.
+    if (::ftruncate(descriptor_, static_cast<off_t>(received_)) != 0)
+        throw lastError("cannot write the download file", path_);
     // The data reaches the disk before the rename, so the final name is not left pointing at
     // partly written data after a crash.
     if (::fdatasync(descriptor_) != 0)
@@ -86,10 +126,7 @@
 
 void IncomingImage::write(std::string_view piece) {
     if (const int error = writeAll(descriptor_, piece); error != 0) {
-        // writeAll returns the error rather than leaving it in errno, so it is put back into errno
-        // before lastError builds the exception.
-        errno = error;
-        writeError_ = std::make_exception_ptr(lastError("cannot write the download file", path_));
+        writeError_ = writeFailure(error, path_);
         std::rethrow_exception(writeError_);
     }
 }
